Titles drawn by DrawTitle come out wrong as soon as they hold anything beyond ASCII in UTF-8. An "ö" appears as two unrelated characters, an en dash as three codes, and the line is centred for those extra characters too. Title text should be read as UTF-8, so that each encoded character gives one glyph and the line is centred on what the reader sees. Bytes that do not form valid UTF-8 should keep their present meaning as single character codes, so that ASCII titles and ordinary single-byte accented titles draw as they do today.

Coverage walks the title with a loop over unsigned char, once to measure the pen advance and once to rasterise, and it hands each byte to FT_Get_Char_Index as if it were a character code. The comment at the top of the file says so openly. For ASCII that is right, because the byte and the code are the same number. For anything else in UTF-8 it is wrong, because a character then occupies two to four bytes and each byte is looked up separately.

The title comes from the "Title" property that main.cpp passes in through PropText, so it is human text in a settings file. Such files are usually saved as UTF-8 today, though I infer that and have not confirmed it for this one. A place name with an accent or a dash is an ordinary thing to put there, so this is a gap that a user of the tool meets quickly.

Take "Sjö" in UTF-8, which is the bytes 0x53, 0x6A, 0xC3, 0xB6. The present loops make four lookups, and with a Unicode character map the last two are "Ã" and "¶". With decoding, 0xC3 contributes its low five bits, the value 3, and 0xB6 contributes 0x36. Together they give 0xF6, which is "ö", so three lookups are made. An en dash, 0xE2 0x80 0x93, goes from three lookups to the single code 0x2013.

The damage is not limited to the wrong shapes. The first loop sums an advance for each lookup, and pen starts at (width - advance) / 2, so surplus glyphs also shift the starting position. Kerning is looked up between previous and the current glyph, which means that the pairs around an accented letter are wrong as well. Both problems disappear once the loops see one code per character, and neither loop needs any change to its layout arithmetic.

I decode the title once, into a vector of FT_ULong, and let Coverage take that vector instead of the string. FT_ULong is the type that FT_Get_Char_Index accepts for a character code, so nothing is narrowed on the way. Decoding inside each loop would also work, but then the measuring pass and the drawing pass would each carry the same logic, and any difference between them would put the line off centre. With one vector they iterate over exactly the same codes.

The harder question is what to do with bytes that are not valid UTF-8. Throwing an exception or substituting a replacement character would break a title saved in Latin-1, which works today because Latin-1 bytes equal the first 256 Unicode codes. So a byte that does not begin a valid sequence stands for itself, and decoding resumes at the very next byte. In Latin-1, "Sjö" ends in 0xF6, which looks like the lead of a four-byte sequence, but the text stops there. The sequence is rejected and 0xF6 is kept, so the result is the same "ö" as now.

That fallback has one limit worth stating. A single-byte text that happens to contain a valid UTF-8 sequence, such as a literal "Ã¶", is now read as "ö". No decoder can tell the two apart from the bytes alone, and such a pair is very unlikely in a real title, so I accept it. A separate encoding parameter would remove the ambiguity, but DrawTitle's signature is declared in its header and its caller would have to know the encoding, which is too much for so rare a case.

A sequence counts as valid only if all its continuation bytes are present and have the top bits 10. The decoded value must also be at least the smallest one that needs that length, must not exceed 0x10FFFF, and must lie outside the surrogate range. The overlong pair 0xC0 0x80, for instance, decodes to 0, which is below 0x80, so both bytes stay separate codes as they are now. The length check comes before any continuation byte is read, so a sequence cut off at the end of the title is handled by the same fallback.

DrawTitle itself changes only in the argument that it gives to Coverage. The decoder produces one code per character, not per combined letter, so an "o" followed by a combining diaeresis remains two codes. Proper shaping would need another library and is a separate matter. A character that the font lacks still goes through the same FT_Get_Char_Index lookup as before. The header comment about bytes has to change, because it would otherwise describe the old behaviour.

A test should draw the same short title in UTF-8 and in Latin-1 onto two equal bitmaps with the same font, and expect identical pixels. It should also check that an ASCII title gives the same pixels as before, that "Sjö" in UTF-8 differs from the four-character text it used to become, and that a title ending in a lone 0xC3 still draws without failing. The first of these pins down the decoding, the centring and the fallback together.

@@ -3,8 +3,8 @@
  * rasterised into a per-pixel coverage grid the size of the image. That grid is box-blurred into a
  * shadow, and each pixel is then darkened by the shadow and blended toward near-white by the
  * letters' coverage. The FreeType library and face live only inside DrawTitle and are released
- * before the blur, so the helpers after Coverage work on plain float arrays. Characters are looked
- * up byte by byte, so each byte of the text counts as one character code.
+ * before the blur, so the helpers after Coverage work on plain float arrays. The text is read as
+ * UTF-8, and a byte that is not part of a valid sequence counts as one character code by itself.
  */
 #include "TitleText.h"
 
@@ -21,15 +21,66 @@
 namespace
 {
 
-// The text's coverage (0..1) on a canvas the size of the image.
-std::vector<float> Coverage(FT_Face face, const std::string& text, int width, int height, int baseline)
+// The character codes of a UTF-8 text. A byte that starts no valid sequence stands for itself, so
+// a Latin-1 "ö" (0xF6) at the end of a text or before a plain letter still gives that letter.
+std::vector<FT_ULong> CharacterCodes(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const uint8_t lead = uint8_t(text[i]);
+        FT_ULong code = lead;
+        // The number of continuation bytes, and the smallest code that needs that many.
+        size_t following = 0;
+        FT_ULong smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0)
+        {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        }
+        else if (lead >= 0xE0 && lead < 0xF0)
+        {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        }
+        else if (lead >= 0xF0 && lead < 0xF8)
+        {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        }
+        bool valid = i + following < text.size();
+        for (size_t k = 1; valid && k <= following; ++k)
+        {
+            const uint8_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | FT_ULong(next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            code = lead;
+            following = 0;
+        }
+        codes.push_back(code);
+        i += following + 1;
+    }
+    return codes;
+}
+
+// The coverage (0..1) of the text with these character codes, on a canvas the size of the image.
+std::vector<float> Coverage(FT_Face face, const std::vector<FT_ULong>& codes, int width, int height, int baseline)
 {
     // First pass: the pen advance, to centre the line.
     int advance = 0;
     // previous holds the last glyph index so kerning is added between pairs; 0 at the start means
     // no kerning before the first glyph.
     FT_UInt previous = 0;
-    for (unsigned char c : text)
+    for (FT_ULong c : codes)
     {
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         if (previous && FT_HAS_KERNING(face))
@@ -51,7 +102,7 @@
     // line wider than the image gets a negative pen, and its ends are clipped below.
     int pen = (width - advance) / 2;
     previous = 0;
-    for (unsigned char c : text)
+    for (FT_ULong c : codes)
     {
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         if (previous && FT_HAS_KERNING(face))
@@ -129,7 +180,7 @@
     }
     // A width of 0 tells FreeType to match it to the height.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    const std::vector<float> letters = Coverage(face, text, image.width, image.height, baseline);
+    const std::vector<float> letters = Coverage(face, CharacterCodes(text), image.width, image.height, baseline);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     // The shadow radius grows with the type but is never below 2: a pixelSize of 48 gives 4, and
